A supervised run can be given up as stalled while its file system is slow but still answering. Closing files, giving a finished temporary file its final name, removing temporary names and clearing out abandoned temporary files all make system calls that return without the watching process hearing of it. A long series of such calls therefore looks like one call that hangs, and the worker is killed in the middle of useful work. Each of these calls should count as progress once it returns. A call that never returns must still be detected, and results and error codes must stay the same.

The supervisor decides whether a worker is alive from one signal only: `noteProgress()`, which means that a call returned. When nothing has been noted for `stallSeconds`, `runSupervised` kills the worker and returns 2. Reads, writes, opens and syncs that go through `retryOnSignal` note progress as a side effect. The calls that close, link, rename, unlink and list are made directly, so they return silently.

The cause is that progress reporting is tied to retrying. Whoever wrote `::close` or `::link` without `retryOnSignal` had good reason not to repeat the call, but lost the progress report with it. One silent call does no harm. The trouble starts when several run back to back, because the watcher adds up their durations as if they were one call that never came back.

The clearest case is `removeAbandonedTemporaryFiles`. It calls `opendir`, loops over `readdir`, has `abandonedEntry` call `fstatat` for each name that matches the prefix, and calls `unlinkat` where the file is abandoned. Nothing in that loop reports progress. Take a stall limit of 60 seconds and a directory on a network file system with 10,000 matching names, where each `fstatat` takes 20 milliseconds. The loop needs 200 seconds. Unless another thread happens to note progress meanwhile, the watcher gives up after 60 seconds, although calls were returning the whole time. With the new code each of those `fstatat` calls is reported, so the longest silence is about the length of one call.

Publishing has the same weakness on a smaller scale. `closeFile` can take long, because some file systems only send the remaining data when the file is closed, and for a file with a temporary name the link that gives it its final name follows it. If the close takes 30 seconds and the link takes 40, the present code is silent for 70 seconds and exceeds a limit of 60. Once both report, the longest silence is 40 seconds and the run continues.

`removeName` adds its own share. It answers `EBUSY` with up to 100 pauses of 10 milliseconds, so one name can take about a second. A thread that discards a hundred such files in a row may spend 100 seconds without a report. I count each returned `unlink`, including one that answers `EBUSY`, since an answer proves that the file system is responding. The loop cannot hide a real hang this way, because its bound of 100 retries stays.

The obvious shortcut is to wrap everything in `retryOnSignal`, but that would change behaviour. The comment in `closeFile` already says that the descriptor is gone even after `EINTR`, so a second `close` could hit a descriptor that another thread has just received. An interrupted `link` may have taken effect on the server, and repeating it would then fail with `EEXIST` and report a name of our own as somebody else's. So I add a small template, `callOnce`, that runs the call exactly once, notes progress and hands back the result.

Another option is a single `noteProgress()` at the start or end of each function. That is too coarse for the directory loop, where the time is spent inside, and for `removeName`, where the repetition is the point. A background timer that reports regularly would be worse, because it would keep reporting while a call hangs and so defeat the supervision. Reporting straight after each return keeps the meaning of the signal exact: a call that never returns never reaches `noteProgress()`, so it is still caught.

Since several of these places read `errno` right after the call, the report must not disturb it. `noteProgress()` is only an increment in shared memory, and `retryOnSignal` already relies on that when its callers build an error from `errno`. In `closeFile` I keep the result in a local variable and then test it against zero and `EINTR` as before. `publishNamed` and `publishUnnamed` still copy `errno` immediately after the failing call, so the fallback decisions in `lacksLinks` and `lacksExclusiveRename` see the same values.

`linkUnnamedFile` and `renameWithoutReplacing` belong to the kernel layer, and I have not checked whether they report progress themselves. If they do, the second report costs one more increment and means the same thing. The lambda passed for `readdir` returns the entry pointer, so the template has to deduce its return type rather than assume `int`. The null pointer at the end of the directory still ends the loop.

A test should mostly pin down that outcomes do not move: publishing onto an existing name still gives `std::errc::file_exists`, closing an empty handle still succeeds, and the abandoned-file cleanup still returns the number of names it removed. The progress itself is harder to test without a slow file system. A supervised run with a short limit over a very large directory would exercise it, but its timing depends on the machine, so I would not make it a regular test. Without a watching process the report does nothing, so unsupervised runs behave as they do today.

@@ -54,12 +54,26 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Runs a system call once and tells the watching process that it returned,
+// whatever it answered: many slow calls in a row are not a stall. For the
+// calls that retryOnSignal must not repeat (the descriptor is gone even
+// after an interrupted close, and an interrupted link may have made the name
+// that a second one would then find taken) and for those that need no
+// repeating. errno stays as the call left it.
+template <typename Call>
+auto callOnce(Call call) {
+  const auto result = call();
+  noteProgress();
+  return result;
+}
+
 // Removes a name of ours. Where the server has not yet heard of the file's
 // close (FUSE passes a close on without waiting for it, and an SMB server
 // will not delete a file that is open), the removal fails with EBUSY for a
 // moment: it is tried again, for at most about a second.
 void removeName(const char* path) {
-  for (int attempt = 0; ::unlink(path) != 0 && errno == EBUSY && attempt < 100; ++attempt) {
+  const auto unlinkOnce = [&] { return callOnce([&] { return ::unlink(path); }); };
+  for (int attempt = 0; unlinkOnce() != 0 && errno == EBUSY && attempt < 100; ++attempt) {
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -104,7 +118,9 @@
   TemporaryWriter writer;
   if (!readTemporaryWriter(name, prefix, writer)) return false;
   struct stat info {};
-  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int found =
+      callOnce([&] { return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0 || !S_ISREG(info.st_mode)) return false;
   // The last write: a writer at work moves it on with every chunk.
   const std::int64_t touched = info.st_mtime;
   const std::int64_t now = ::time(nullptr);
@@ -147,7 +163,9 @@
 }
 
 std::error_code publishUnnamed(TemporaryFile& file, const char* path) {
-  if (posix::kernel::linkUnnamedFile(fd(file.file.get()), path) != 0) {
+  const int linked =
+      callOnce([&] { return posix::kernel::linkUnnamedFile(fd(file.file.get()), path); });
+  if (linked != 0) {
     const int error = errno;
     if (!lacksLinks(error)) return errnoCode(error);
     return publishByCopy(fd(file.file.get()), path);
@@ -160,10 +178,12 @@
 }
 
 std::error_code publishNamed(TemporaryFile& file, const char* temporary, const char* path) {
-  if (::link(temporary, path) == 0) return {};
+  if (callOnce([&] { return ::link(temporary, path); }) == 0) return {};
   int error = errno;
   if (!lacksLinks(error)) return errnoCode(error);
-  if (posix::kernel::renameWithoutReplacing(temporary, path) == 0) {
+  const int renamed =
+      callOnce([&] { return posix::kernel::renameWithoutReplacing(temporary, path); });
+  if (renamed == 0) {
     file.temporaryPath.clear();  // the temporary name is the final one now
     return {};
   }
@@ -176,7 +196,9 @@
 
 }  // namespace
 
-void FileHandleTraits::close(Handle handle) { ::close(fd(handle)); }
+void FileHandleTraits::close(Handle handle) {
+  callOnce([&] { return ::close(fd(handle)); });
+}
 
 std::error_code openFileForRead(std::u16string_view path, UniqueFile& file, std::uint64_t* size) {
   thread_local std::string native;
@@ -284,7 +306,8 @@
 std::error_code closeFile(UniqueFile& file) {
   if (!file) return {};
   // The descriptor is gone whatever close reports, also after EINTR.
-  return ::close(fd(file.release())) == 0 || errno == EINTR ? std::error_code{} : errnoCode();
+  const int result = callOnce([&] { return ::close(fd(file.release())); });
+  return result == 0 || errno == EINTR ? std::error_code{} : errnoCode();
 }
 
 FileHandle standardOutput() { return STDOUT_FILENO; }
@@ -351,14 +374,18 @@
 std::size_t removeAbandonedTemporaryFiles(std::u16string_view directory, std::u16string_view namePrefix) {
   const std::string native = posix::toNativePath(directory.empty() ? u"." : directory);
   const std::string prefix(namePrefix.begin(), namePrefix.end());  // ASCII
-  DIR* stream = ::opendir(native.c_str());
+  // A large directory on a slow server can take longer than the watcher's
+  // stall time: every call that returns counts as progress.
+  DIR* stream = callOnce([&] { return ::opendir(native.c_str()); });
   if (stream == nullptr) return 0;
   std::size_t removed = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = callOnce([&] { return ::readdir(stream); })) {
     if (!abandonedEntry(::dirfd(stream), entry->d_name, prefix)) continue;
-    if (::unlinkat(::dirfd(stream), entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(stream);
+    const int result =
+        callOnce([&] { return ::unlinkat(::dirfd(stream), entry->d_name, 0); });
+    if (result == 0) ++removed;
+  }
+  callOnce([&] { return ::closedir(stream); });
   return removed;
 }
 
